The ball motion tests do not cover the hook at the limits of the lane oil. Nothing pins down what the hook does when the ball's oil cell lies outside the grid, or that a ball on the boards beyond either end of the oiled length picks up no hook. Please cover these cases, so that a bad index or a hook that starts too early shows up as a failure.

The dryness test ends in a loop that sets a hook and a side speed of 0.01, calls AdvanceBall once and compares the change with c.expectedChange. What varies is c.oil and c.hookAccel, and the failure message names the oil alone, so the test is about how much oil there is and not about which cell is read. The program promises more than that: OilUnderBall treats an out-of-range cell as cell 0, and TrackOil does nothing off the oiled length. Both promises decide whether and how the ball bends, so they belong with the hook tests.

For the bad index I want a separate test rather than more rows in the dryness table. A row there describes an oil value and a hook, while this case needs two cells prepared and an index that matches neither. The two indices are -1 and kLaneOilCells, the nearest ones outside the grid on each side. The grid has 720 rows of 42 columns, so the upper index is 30240, which still fits the int16_t type of oilCell.

The oil values have to tell a correct fallback from a plausible wrong one. I put 0.5 in cell 0 and 1 in the last cell. With hookAccel at -0.0001 the fallback to cell 0 changes the side speed by -0.00005 in one tick. If index 30240 were clamped to 30239 instead, the factor 1 - 1 would give no change at all, and the check would fail. For index -1, clamping also lands on cell 0, so there the test only catches a read outside the array or a different fallback. The tolerance of 1e-7 is the one the dryness test already uses, and it is far smaller than the expected change.

The second test runs TrackOil before AdvanceBall on each tick, on the boards beyond the two ends. The oil covers y from 21 to 741. A ball starting at 765 with speed 0.3 covers 18 units in 60 ticks and stops near 747, still short of the oil. One starting at 19 ends near 1, already past it. In both runs ballOnOil must stay 0 and the side speed must remain exactly 0.002, even though hookAccel is set. I compare the speed exactly, because a hook that does not act adds nothing. If the lookup wrongly marked the ball as on the oil at 765, the ballOnOil check would catch it directly.

Two details keep that second test honest. The ball is placed at height 4, rolling on the lane, so that a missing hook cannot be explained by a ball still in the air. ResetOilTracking runs at the start of each round, so the second start position does not depend on what the first one left behind. The expectations follow from the documented behaviour of the lookup, so I expect no change to the game code, and both tests need only headers that are already included.

@@ -189,6 +189,23 @@
   }
 }
 
+TEST_F(BallMotionTest, HookReadsTheFirstCellWhenTheCellIsOutsideTheGrid) {
+  // The nearest index below the grid and the nearest one past its end.
+  for (int16_t cell : {int16_t{-1}, int16_t{kLaneOilCells}}) {
+    ReleaseAt(0, 500, 0.3f);
+    game.ballHeight = 4;
+    game.ballOnOil = 1;
+    game.oilCell = cell;
+    // Oil 1 in the last cell would cancel the hook, so an index clamped to that cell shows up.
+    game.laneOil[0] = 0.5f;
+    game.laneOil[kLaneOilCells - 1] = 1;
+    game.hookAccel = -0.0001f;
+    game.ballSideSpeed = 0.01f;
+    AdvanceBall();
+    EXPECT_NEAR(game.ballSideSpeed - 0.01f, -0.00005f, 1e-7) << "cell " << cell;
+  }
+}
+
 TEST_F(BallMotionTest, WithHookAccelZeroTheSideSpeedNeverChanges) {
   ReleaseAt(-10, 765, 0.3f);
   game.ballSideSpeed = 0.004f;
@@ -214,6 +231,24 @@
   EXPECT_EQ(game.ballSideSpeed, 0.002f);
 }
 
+TEST_F(BallMotionTest, NoHookOnTheBoardsBeyondEitherEndOfTheOil) {
+  // The oil covers y from 21 to 741. 60 ticks at 0.3 are 18 units, so the first ball stops short of
+  // it and the second starts past it.
+  for (float startY : {765.0f, 19.0f}) {
+    ReleaseAt(0, startY, 0.3f);
+    ResetOilTracking();
+    game.ballHeight = 4;  // rolling, so the hook is not missing because the ball is in the air
+    game.hookAccel = -0.0001f;
+    game.ballSideSpeed = 0.002f;
+    for (int tick = 0; tick < 60; ++tick) {
+      TrackOil();
+      AdvanceBall();
+    }
+    EXPECT_EQ(game.ballOnOil, 0) << "from y " << startY;
+    EXPECT_EQ(game.ballSideSpeed, 0.002f) << "from y " << startY;
+  }
+}
+
 TEST_F(BallMotionTest, ReturnRackBallComesUpSlowsAndRestsAt915) {
   game.screenMode = InGame;
   int ticks = 0;
